The editor status bar tests claim to cover stepping after a fit, but they set the scale directly, so no fit happens. The only "Fit to window" check uses a viewport where width and height need the same scale, so choosing the wrong axis would go unnoticed. The tests should exercise real fits, including the limiting axis, both scale limits and an empty viewport.

The step test has a case described as "Below the step range after a fit", but it reaches 0.1 by calling `setScale(0.1)`. No fit takes place, so the test never shows that a fit can leave the scale below the 0.25 step floor. If fitting started to stop at 0.25, the situation described in the comment could no longer occur, yet this case would still pass.

The menu test does trigger "Fit to window", but its input hides mistakes. With a 400 × 300 image and a 248 × 198 viewport, taking off the 48-point margin leaves 200 × 150. The width then gives 200 / 400 = 0.5 and the height gives 150 / 300 = 0.5. A fit that took the larger ratio, or looked at one axis only, would still produce the expected 0.5. I keep this check because it pins the margin, and I follow it with viewports whose axes disagree. At 348 × 498 the width gives 300 / 400 = 0.75 and the height gives 450 / 300 = 1.5, so the correct result is 0.75 and the larger ratio would fail. At 648 × 123 the width gives 1.5 and the height 75 / 300 = 0.25, which makes the height the limiting axis. I need both, because a fit that always used the width would pass the first one.

For the step case I go through the menu item instead of calling the zoom object's fit function directly, since the menu test already drives fitting that way and it is what a user does. A 68 × 348 viewport leaves 20 points of width, which calls for 20 / 400 = 0.05. `EditorZoom` keeps a fit within 0.1 and 4, so the scale must be 0.1. I assert that value before each click; otherwise a fit that did nothing could go unnoticed, because the scale is already 0.25 at that point and the click could land on 0.25 anyway. From 0.1, a plain step in would give 0.125 and a plain step out 0.08, so 0.25 in both directions still shows the step floor at work.

Two edges remain for the menu test. A 2448 × 1848 viewport has room for six times the image on both axes, so the fit must stop at 4.0. An empty viewport has nothing to divide into, and `EditorZoom` documents that fitting then does nothing. I check this straight after the upper limit, so the scale has to stay at 4.0. Without that rule the negative remaining size would probably be clamped to 0.1, which the check would catch.

Each fit starts from a scale different from its expected result, except the empty viewport, where keeping the scale is the point. That way a menu item that does nothing fails as well. The expectations follow from the documented margin and limits, so the program itself needs no change.

@@ -66,11 +66,15 @@
     QTest::mouseClick(f.bar.zoomOutButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.25);
 
-    // Below the step range after a fit, both directions land on 0.25.
-    f.zoom.setScale(0.1);
+    // The margin leaves 20 points for the 400-point width, which asks for 0.05; a fit stops at
+    // 0.1. From there, below the step range, both directions land on 0.25.
+    f.zoom.setViewportSize({68, 348});
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.1);
     QTest::mouseClick(f.bar.zoomOutButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.25);
-    f.zoom.setScale(0.1);
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.1);
     QTest::mouseClick(f.bar.zoomInButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.25);
 }
@@ -113,6 +117,27 @@
     f.zoom.setViewportSize({248, 198});
     f.item("Fit to window")->trigger();
     EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.5);
+
+    // Both axes ask for 0.5 above. Here the width asks for 0.75 and the height for 1.5, and the
+    // smaller scale wins.
+    f.zoom.setViewportSize({348, 498});
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.75);
+
+    // Now the height is the tighter axis: the width asks for 1.5, the height for 0.25.
+    f.zoom.setViewportSize({648, 123});
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 0.25);
+
+    // Room for six times the image still stops at the 4.0 limit.
+    f.zoom.setViewportSize({2448, 1848});
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 4.0);
+
+    // An empty viewport gives nothing to fit into, so the scale stays.
+    f.zoom.setViewportSize({0, 0});
+    f.item("Fit to window")->trigger();
+    EXPECT_DOUBLE_EQ(f.zoom.scale(), 4.0);
 }
 
 TEST(EditorStatusBar, PercentRoundsHalfAwayAndPresetTitlesTruncate)
